The code that reads rows in key order repeats its handling of the running scan. The read with an index's ids and the read without them each pick, rewind and bind the starting statement themselves. Almost every way out of a scan then spells out the same two steps: rewind the statement and forget it. An exit that misses one of them leaves the reader stepping a stale statement, which is easy to overlook in review. Starting a scan and ending one during these reads should each be defined in a single place, with the rows, errors and order callers get unchanged.

`scan_` holds the statement being stepped, and a null `scan_` means that the next step must start a new scan. Both `step_indexed` and `step_plain` depend on this: before stepping the scan, each checks for a null `scan_` and then chooses `scan_above_` when there is a `last_`, or `scan_first_` when there is none. They reset the statement and bind the last key. The rule is the same in both functions, but it is written out twice, with a small difference in the binding.

The ending is repeated more often. `step_plain` resets `scan_` and sets it to null at five points: when `in_place` returns an error, when a row lies past the end, on `SQLITE_DONE`, on an error that is no damage, and before `search_above`. `step_indexed` does the same on its own error path, and `fault` does it behind a null check. The two statements only make sense together. If a new exit resets without clearing, the next call steps a rewound statement from its old bound key instead of starting above `last_`. If it clears without resetting, the statement stays active on the connection although nothing is using it.

I want one helper for each end of the scan's life. They have to be free functions in the anonymous namespace, because private members would need declarations in the header, and nothing outside this file needs to know about them. `end_scan` takes the pointer by reference, so that resetting and clearing cannot be separated at a call site. `start_scan` returns the statement it prepared, so the assignment to `scan_` stays visible where the scan begins.

I considered a scope guard in `step_plain` that would end the scan on every return unless it is dismissed. It would remove even more lines, but it suits this code badly. The normal path gives a row and must keep the scan running, so the most frequent exit would be the one that has to dismiss the guard. It would also change the order on the error path: today the statement is reset before `old_.errmsg()` is read, while a guard would reset it after the message had been built. Explicit calls keep that order exactly as it is.

The difference in the binding needs some care. `step_indexed` binds only the id, while `step_plain` also binds the name when `table_.rowid` is false. `start_scan` therefore takes the `rowid` flag and binds the second parameter only for a table without row ids. Index ids come from a read of row ids, so a table read through `step_indexed` should always have `table_.rowid` true, and the name is then not bound, as today. Passing the flag at both call sites is simpler than treating one of them as a special case.

Take a table without row ids whose `last_` is id 19800 and name "backup". Today `step_plain` resets `scan_above_`, binds 19800 to parameter 1 and "backup" to parameter 2, and steps. With `start_scan` the same statement gets the same two values. For a table with row ids and a `last_` of id 41, parameter 1 is 41 and nothing else is bound, in either function. With no `last_`, `scan_first_` is reset and nothing is bound at all.

For an ending, suppose the step in `step_plain` returns `SQLITE_INTERRUPT`, which the reader treats as an error rather than damage. Today the statement is reset, `scan_` becomes null and the call fails with the connection's message. Afterwards `end_scan` does the first two in the same order, and the same message is returned. In `fault`, the null check moves into `end_scan`, so calling it with no scan under way still does nothing but leave the pointer null.

No caller should notice any difference, so the existing tests of salvaging a damaged file are the main safeguard. The cases worth pinning down are those that restart a scan: a read without an index that meets a bad page in the middle and continues above it, the same for a table keyed by an integer and a text, and a read with index ids that returns to reading in order after a fault. In each, the keys must keep going strictly up, with no row given twice.

@@ -99,6 +99,23 @@
 }
 
 bool key_below(const RowKey& a, const RowKey& b) { return a.id < b.id || (a.id == b.id && a.name < b.name); }
+
+// A scan in key order, ready to step: `above` bound to `last` (its name too
+// where the table has no row ids), or `first` when no key was given yet.
+sqlite3_stmt* start_scan(const Stmt& first, const Stmt& above, const std::optional<RowKey>& last, bool rowid) {
+  sqlite3_stmt* st = (last ? above : first).raw();
+  sqlite3_reset(st);
+  if (!last) return st;
+  sqlite3_bind_int64(st, 1, last->id);
+  if (!rowid) sqlite3_bind_text(st, 2, last->name.data(), static_cast<int>(last->name.size()), SQLITE_TRANSIENT);
+  return st;
+}
+
+// Ends the scan under way, if any: the next step starts another.
+void end_scan(sqlite3_stmt*& scan) {
+  if (scan) sqlite3_reset(scan);
+  scan = nullptr;
+}
 
 // Whether the file's object `name` is a table of the kind ours is.
 Result<bool> same_kind(Db& old, const OwnTable& table) {
@@ -555,9 +572,7 @@
   if (!scan_) {
     // Read from just after the last key, so a page's rows before the next
     // id are seen.
-    scan_ = (last_ ? scan_above_ : scan_first_).raw();
-    sqlite3_reset(scan_);
-    if (last_) sqlite3_bind_int64(scan_, 1, last_->id);
+    scan_ = start_scan(scan_first_, scan_above_, last_, table_.rowid);
     if (check_left_ == 0) check_left_ = static_cast<int>(kCheckedAround);
   }
   const int rc = sqlite3_step(scan_);
@@ -583,8 +598,7 @@
     return {};
   }
   if (rc != SQLITE_DONE && !damage(rc)) {
-    sqlite3_reset(scan_);
-    scan_ = nullptr;
+    end_scan(scan_);
     return fail(old_.errmsg());
   }
   // The end of the read, with ids left, or a page that failed it.
@@ -594,8 +608,7 @@
 // A fault: the rows held are checked against the index, and the next ids
 // are fetched one by one.
 Status ReadableRows::fault() {
-  if (scan_) sqlite3_reset(scan_);
-  scan_ = nullptr;
+  end_scan(scan_);
   while (!held_.empty()) {
     ReadRow r = std::move(held_.front());
     held_.pop_front();
@@ -670,15 +683,7 @@
 // Without an index: rows in order while they check out; past a fault, the
 // lowest key above it whose row does.
 Status ReadableRows::step_plain() {
-  if (!scan_) {
-    scan_ = (last_ ? scan_above_ : scan_first_).raw();
-    sqlite3_reset(scan_);
-    if (last_) {
-      sqlite3_bind_int64(scan_, 1, last_->id);
-      if (!table_.rowid)
-        sqlite3_bind_text(scan_, 2, last_->name.data(), static_cast<int>(last_->name.size()), SQLITE_TRANSIENT);
-    }
-  }
+  if (!scan_) scan_ = start_scan(scan_first_, scan_above_, last_, table_.rowid);
   const int rc = sqlite3_step(scan_);
   if (rc == SQLITE_ROW) {
     ReadRow r;
@@ -691,8 +696,7 @@
       if (!last_ || !table_.rowid || r.key.id != last_->id + 1) {
         auto in = in_place(r.key, last_, false);
         if (!in) {
-          sqlite3_reset(scan_);
-          scan_ = nullptr;
+          end_scan(scan_);
           return fail(in.error());
         }
         placed = *in;
@@ -701,25 +705,21 @@
         if (before_end(r.key)) {
           give(std::move(r), true);
         } else {
-          sqlite3_reset(scan_);
-          scan_ = nullptr;
+          end_scan(scan_);
           done_ = true;
         }
         return {};
       }
     }
   } else if (rc == SQLITE_DONE) {
-    sqlite3_reset(scan_);
-    scan_ = nullptr;
+    end_scan(scan_);
     done_ = true;
     return {};
   } else if (!damage(rc)) {
-    sqlite3_reset(scan_);
-    scan_ = nullptr;
+    end_scan(scan_);
     return fail(old_.errmsg());
   }
-  sqlite3_reset(scan_);
-  scan_ = nullptr;
+  end_scan(scan_);
   return search_above();
 }
 
